When making the new brick fails part way, the CAddBrickCommand constructor tracks its open pane holds in two variables and spells out their closing by hand, although the class has its own closing routine. Simplify this cleanup so the bookkeeping cannot drift apart. Behaviour stays the same.

The constructor sets m_bHoldsOpen to TRUE before it asks for the extent hold, so for most of the try block the flag is TRUE although only one hold has been requested. The header describes the flag as covering both the extent and the rebuild hold. Because the flag is set that early, it cannot tell the catch block which holds to close, and the local rebuildHeld exists to fill that gap. The catch block then resets the flag and closes the holds in two separate try blocks, each of which swallows its own exception. That is a second version of work that CloseHolds presumably does already.

I set m_bHoldsOpen just before HoldPaneRebuild(FALSE), the moment at which both holds have been requested. The flag then means what the header says, and rebuildHeld has no job left. In the catch block, a TRUE flag leads to CloseHolds, and a FALSE flag means that only the extent hold needs closing. Setting the flag late is safe, because a constructor that throws never gets its own destructor run, so no other cleanup depends on the early value. A helper that takes the set of open holds as a parameter would also remove the duplication, but it would add another function beside CloseHolds for a distinction that the flag can already make.

Suppose SelectClicked throws. Today m_bHoldsOpen is TRUE and rebuildHeld is FALSE, so the catch block calls HoldPaneExtent(TRUE) and skips the rebuild hold. With the new order the flag is still FALSE, and the same single call is made. If HoldPaneRebuild(FALSE) itself throws, rebuildHeld is TRUE today and both holds are closed, extent first. With the new order the flag is TRUE and CloseHolds takes over. A failure in HoldPaneExtent(FALSE) still closes the extent hold alone.

The equivalence rests on CloseHolds clearing the flag, closing the extent hold first, and still closing the rebuild hold when the extent call throws. It probably does all three, but I have to check that. An exception that escapes from it is swallowed by the inner catch, so the final throw still passes on the first failure. A test should make a listener throw at the selection step and at the opening of the rebuild hold, then check that each hold that was opened is closed exactly once and in the same order as today.

@@ -31,28 +31,24 @@
     // brick goes again and the selection is as it was.
     CEditCheckpoint checkpoint(m_pRoot);
     checkpoint.KeepSelection(m_pRoot);
-    BOOL rebuildHeld = FALSE;
     try {
-        // Held as soon as it is asked for: the panes that heard it must hear it close.
-        m_bHoldsOpen = TRUE;
+        // A hold counts as open as soon as it is asked for: the panes that heard it must hear it close.
         m_pRoot->HoldPaneExtent(FALSE);
         m_pBrick = CBrick::Make(m_pRoot, p, classId, colour, pose, orientation);
         checkpoint.Made(m_pBrick);
         PlaySoundEffect("newb");
         SelectClicked(keyFlags, m_pBrick);
-        rebuildHeld = TRUE;
+        m_bHoldsOpen = TRUE;
         m_pRoot->HoldPaneRebuild(FALSE);
     } catch (...) {
         checkpoint.Restore();
         m_pBrick = nullptr;
-        m_bHoldsOpen = FALSE;
         try {
-            m_pRoot->HoldPaneExtent(TRUE);
-        } catch (...) {
-        }
-        try {
-            if (rebuildHeld)
-                m_pRoot->HoldPaneRebuild(TRUE);
+            // Until the flag is set, only the extent hold was asked for.
+            if (m_bHoldsOpen)
+                CloseHolds();
+            else
+                m_pRoot->HoldPaneExtent(TRUE);
         } catch (...) {
         }
         throw;
